A Bank that holds no bands but is otherwise valid cannot be used. Building a Chain from it divides by the band count, which is zero, and the Analyzer indexes into empty power tables. Such a bank should give an Analyzer and a Chain that can be built and called like others and that write no output. Banks with bands must keep their piece lengths and results.

The Chain constructor computes piece_ by dividing kChainPieceValues by bands(), and Chain::process_rows divides kRowPieceValues by the same count. With zero bands both are integer divisions by zero, which is undefined and normally kills the process on x86. The Analyzer has a quieter form of the same fault. build_tables resizes tables_ to 4 * table, which is 0 here, and then takes &tables_[0] and its neighbours; tables() does this again whenever it is called. Indexing an empty vector is undefined too, even if it often goes unnoticed without library assertions.

I could refuse such a bank with std::invalid_argument, but the documented refusals for a Bank are order 0, sizes that differ, too many bands and bands that cannot run. An empty bank is none of these, and filter_bank is documented to do nothing when bands is 0. Supporting the empty case therefore fits the contract, while a new exception would change it. The threaded code builds chains from a first and a count of bands; whether that count can ever be 0 still has to be checked, but the constructor should not depend on it.

The same rounding formula serves the constructor and process_rows, so I put it into one helper, piece_samples, which treats zero bands as one. The constructor then gets a nonzero piece_, and re_ and im_ are simply resized to 0. In build_tables I return right after the resize, so neither the power tables nor the stream is built and stream_ stays null. tables() takes its pointers from tables_.data() plus offsets, which is valid for an empty vector because all the offsets are 0.

Chain::process and Chain::process_rows return at once when there are no bands. In process this avoids relying on RectlowRunBands and AdaptRunBands accepting a count of 0, which I would otherwise have to check. In process_rows it is necessary in any case, because size would be 0 and the addresses taken in stages_ would again index an empty vector. There is nothing to write and no state to advance, so returning early loses nothing.

For a bank with order 4 and three empty vectors, the Chain constructor today evaluates kChainPieceValues / 0; afterwards it completes, and processing 1000 samples leaves the output arrays untouched. For 32 bands, process_rows computes 16384 / 32 = 512, which is already a multiple of 128, and piece_samples gives the same 512, so the split into pieces does not change. A test should build an Analyzer and a Chain from the empty bank, call process and process_rows on both with a nonzero sample count, and check that sentinel values in the outputs survive. It should also check that states() returns empty vectors and that set_states accepts them back. The existing comparisons for ordinary banks should pass unchanged.

@@ -28,6 +28,13 @@
 // The chain's rows are laid out from pieces of about this many values per output, a multiple of
 // 128 samples per band: small enough to stay in the caches while they are read band by band.
 constexpr size_t kRowPieceValues = 16384;
+
+// The samples per band in a piece of about `values` values over `bands` bands: a multiple of 128,
+// and at least 128. No bands count as one, so that a chain over an empty bank has a piece too.
+size_t piece_samples(size_t values, size_t bands) {
+  return std::max<size_t>(128, values / std::max<size_t>(1, bands) / 128 * 128);
+}
+
 // Chain::process_rows lays a call's three stages out with streaming stores above this many bytes:
 // its rows are copied from cached pieces, not filtered into, so they pass the caches only once
 // they outgrow a shared cache (the filterbank's own threshold, for the outputs it writes, is
@@ -198,6 +205,8 @@
   state_im_.assign(bands() * order_, 0.0);
   const size_t table = bands() * kTableRows;
   tables_.resize(4 * table);
+  // A bank without bands has empty tables and no stream: there is nothing to build or point into.
+  if (bands() == 0) return;
   build_power_tables(static_cast<uint32_t>(bands()), coef_re_.data(), coef_im_.data(), norm_.data(),
                      &tables_[0], &tables_[table], &tables_[2 * table], &tables_[3 * table]);
   // Without the memory for the stream the kernel reads the tables themselves.
@@ -209,7 +218,9 @@
 
 PowerTables Analyzer::tables() const {
   const size_t table = bands() * kTableRows;
-  return {&tables_[0], &tables_[table], &tables_[2 * table], &tables_[3 * table], stream_.get()};
+  // Not by indexing: the tables of a bank without bands have no first element.
+  const double* const all = tables_.data();
+  return {all, all + table, all + 2 * table, all + 3 * table, stream_.get()};
 }
 
 void Analyzer::process(const double* signal, size_t samples, double* out_re, double* out_im) {
@@ -285,7 +296,7 @@
   rectlow_last_.assign(bands(), rectlow_.threshold);
   AdaptInit(&adapt_, &adapt_fresh_, kDefaultTaus, fs, kDefaultCutoff);
   adapt_states_.assign(bands(), adapt_fresh_);
-  piece_ = std::max<size_t>(128, kChainPieceValues / bands() / 128 * 128);
+  piece_ = piece_samples(kChainPieceValues, bands());
   re_.resize(bands() * piece_);
   im_.resize(bands() * piece_);
 }
@@ -333,6 +344,7 @@
 void Chain::process(const double* signal, size_t samples, double* envelope, double* rectified,
                     double* adapted) {
   const size_t bands = this->bands();
+  if (bands == 0) return;  // no outputs to write and no states to carry
   for (size_t first = 0; first < samples; first += piece_) {
     const size_t count = std::min(piece_, samples - first);
     const size_t at = first * bands, values = count * bands;
@@ -348,7 +360,8 @@
 void Chain::process_rows(const double* signal, size_t samples, double* envelope, double* rectified,
                          double* adapted, size_t row_stride) {
   const size_t bands = this->bands();
-  const size_t piece = std::max<size_t>(128, kRowPieceValues / bands / 128 * 128);
+  if (bands == 0) return;  // no rows, and stages_ would have no elements to point at
+  const size_t piece = piece_samples(kRowPieceValues, bands);
   const size_t size = bands * std::min(piece, samples);
   if (stages_.size() < 3 * size) stages_.resize(3 * size);
   const bool streaming = 3 * sizeof(double) * bands * samples > kChainRowsStreamingBytes;
